The date parser rests on rules that only its comments state. No name in a weekday or month table may be the beginning of a later one, the month order decides the month number, and a worked example gives 784111777. Nothing in the file enforces any of this, so a slip in a table or a layout still compiles and yields wrong dates. The build should fail when a name table is ambiguous or has an empty entry, or when sample dates in the three forms stop giving their documented results. What callers get from parsing must stay the same.

The file states several of its own rules in comments and then trusts whoever edits it next to read them. The comment in `oneOf` says that the first match wins, so no name may be the beginning of a later one in the same table. The closing comment of the arithmetic works out 784111777 for 06 Nov 1994 08:49:37. Both statements are precise enough for a compiler to check, and today none does.

The month table shows what a slip costs. If "Oct" and "Nov" trade places in `kMonths`, the file still compiles. "Sun, 06 Nov 1994 08:49:37 GMT" then finds "Nov" at index 9, which becomes month 10, and the result is 781433377 instead of 784111777. That is 31 days too early, and it looks like a perfectly good answer.

A dropped name is subtler. The tables are arrays with a fixed size, so leaving "Dec" out of the twelve compiles and leaves an empty `string_view` in the last place. `literal` compares an empty piece of the text with an empty name, finds them equal and succeeds without consuming anything. Text with no month name at all would then be read as December.

Wrong values matter because callers act on them. `DownloadPause.cpp` parses both the Retry-After value and the Date value of an answer, so a month shifted in one of them probably turns into a pause of the wrong length. A date that is wrong but plausible is harder to notice there than one that is rejected.

The remedy I want is for the file to check itself whenever it compiles. The language already offers this through `static_assert`, provided that the code under test can run in a constant expression. Almost everything here can: the cursor is a `string_view` and a position, the layouts are chains of boolean calls, and the calendar types of `std::chrono` are usable at compile time. The main work is therefore to mark the functions `constexpr`.

The one real obstacle is `std::isdigit`, which is not `constexpr`. I replace it with a comparison against '0' and '9'. It accepts the same ten characters, because the C standard defines `isdigit` as true for the decimal digits only. A negative `char` value compares below '0' and is rejected, so the cast and its explanation are no longer needed, and neither is `<cctype>`. The remark about a partial number stays true: "19x4" read as four digits still fails with 19 left in `value`.

The public function cannot itself become `constexpr` in a useful way, since its declaration belongs to the header and takes a `const std::string&`. I therefore move its body into a function in the unnamed namespace, `toSeconds`, which takes a `string_view`. `HTTPDate::parse` becomes a single call to it. The range check and the arithmetic move over untouched, so every caller goes through the same logic that the checks run, and there is no second copy that could drift away. The comments that credit `parse` with this work have to name `toSeconds` instead.

For the tables I add a small function template, `unambiguous`, which returns false when a name is empty or when a later name starts with an earlier one. The empty case needs its own test. An empty name is the beginning of every later name, but a dropped entry ends up in the last place, where no later name exists to compare it with. All three tables are asserted directly below their definitions, so an error points at the place to mend.

`unambiguous` cannot judge the order of a table. With "Oct" and "Nov" swapped, every name is still distinct and non-empty, so the table check passes. The sample dates catch that case, because the November example no longer gives 784111777. The samples that must give a value use November, December and January, while February occurs only in a date that must be rejected. A swap of, say, "May" and "Jun" would therefore still compile, and the comment above `kMonths` remains the guard for that. Repeating the whole list as its own check would only move the typing error to another line.

A unit test is the obvious alternative, and `http_date_test.cpp` already compares `HTTPDate::parse` with expected seconds. It cannot reach the tables, though, because they live in an unnamed namespace, and a failure there appears only when somebody runs the tests. A run-time `assert` would be worse, since it costs time on each call and disappears in release builds. The compile-time form costs callers nothing and cannot be skipped.

I choose the samples so that each one holds down a different rule. The same moment written in the three forms must give 784111777 each time, and an asctime date with a two-digit day covers the other branch on `peek`: 16 Nov 1994 at the same time is ten days later, hence 784975777. One second before 1970 must give -1. For the two-digit years, 70 must mean 1970 and give 0, while 69 must mean 2069, so its last second gives 3155759999.

The remaining samples cover the range check. 23:59:60 on 31 December 2016 must roll over to 1483228800, which is midnight on the following day. 29 February 2023, hour 24 and second 61 must each give no value, and so must the malformed year "19x4". I write every expected value as a number and do not compare two parsed results with each other, because two empty optionals are equal and such a comparison would pass even when both sides fail.

For callers nothing changes. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present lines and under the new ones, and a day such as 29 February 2023 still gives `std::nullopt`, because `date.ok()` decides it as before. The conversion from `std::string` to `string_view` used to happen at each layout call. It now happens once, on entry to `toSeconds`, and the view does not outlive the caller's string.

The existing tests should need no change, and no new run-time test is required, because the assertions are the test. What is worth trying by hand is that they really bite: swapping "Oct" and "Nov", or deleting "Dec", should each stop the compilation. One thing still has to be checked, namely that each standard library the project builds with offers the `std::chrono` calendar conversions as `constexpr`. The file already depends on those C++20 types, so that is probably the case.

@@ -1,13 +1,13 @@
 /*
  * Converts an HTTP date to seconds since 1970 by trying three fixed layouts in turn. Each layout
  * function runs its own Reader over the whole text and stops at the first mismatch, filling a
- * Fields as it goes. The layouts check only the shape of the text; parse then checks the ranges
- * and does the arithmetic.
+ * Fields as it goes. The layouts check only the shape of the text; toSeconds then checks the
+ * ranges and does the arithmetic. All of it is constexpr, so that the static_asserts here can
+ * check the name tables and some sample dates whenever the file compiles.
  */
 #include "http/HTTPDate.h"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
@@ -22,12 +22,30 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether Reader::oneOf can trust its first match in names: no name is the beginning of a later
+// one, and none is empty. A name left out of a table leaves an empty one at its end, and that would
+// match any text.
+template <std::size_t N>
+constexpr bool unambiguous(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (names[later].substr(0, names[i].size()) == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unambiguous(kShortDays));
+static_assert(unambiguous(kLongDays));
+static_assert(unambiguous(kMonths));
+
 // A cursor over the text: each take consumes what it matched or fails.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : mText(text) {}
+  constexpr explicit Reader(std::string_view text) : mText(text) {}
 
-  bool literal(std::string_view expected) {
+  constexpr bool literal(std::string_view expected) {
     // substr shortens itself at the end of the text, so a remainder that is too short compares
     // unequal. mPos never passes the size, which keeps substr from throwing.
     if (mText.substr(mPos, expected.size()) != expected) return false;
@@ -35,14 +53,14 @@
     return true;
   }
   // Exactly `count` digits.
-  bool digits(std::size_t count, int& value) {
+  constexpr bool digits(std::size_t count, int& value) {
     if (mPos + count > mText.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       char c = mText[mPos + i];
-      // The cast is needed because isdigit is undefined for negative char values. On failure mPos
-      // stays put, but value may hold a partial number: "19x4" read as four digits leaves 19.
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      // Compared by hand because std::isdigit is not constexpr. On failure mPos stays put, but
+      // value may hold a partial number: "19x4" read as four digits leaves 19.
+      if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
     mPos += count;
@@ -50,8 +68,9 @@
   }
   // The index of the name in names that the text continues with.
   template <std::size_t N>
-  bool oneOf(const std::array<std::string_view, N>& names, int& index) {
-    // The first match wins, so no name may be the beginning of a later one in the same table.
+  constexpr bool oneOf(const std::array<std::string_view, N>& names, int& index) {
+    // The first match wins, so no name may be the beginning of a later one in the same table;
+    // unambiguous checks that for the tables above.
     for (std::size_t i = 0; i < N; ++i) {
       if (literal(names[i])) {
         index = static_cast<int>(i);
@@ -60,27 +79,27 @@
     }
     return false;
   }
-  bool atEnd() const { return mPos == mText.size(); }
-  char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
+  constexpr bool atEnd() const { return mPos == mText.size(); }
+  constexpr char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
 
  private:
   std::string_view mText;
   std::size_t mPos = 0;
 };
 
-// month counts from 0 here, as oneOf delivers it; parse adds the one.
+// month counts from 0 here, as oneOf delivers it; toSeconds adds the one.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // "HH:MM:SS"; a leap second (60) is allowed, as the grammar allows it.
-bool timeOfDay(Reader& in, Fields& f) {
+constexpr bool timeOfDay(Reader& in, Fields& f) {
   return in.digits(2, f.hour) && in.literal(":") && in.digits(2, f.minute) && in.literal(":") &&
          in.digits(2, f.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool fixdate(std::string_view text, Fields& f) {
+constexpr bool fixdate(std::string_view text, Fields& f) {
   Reader in(text);
   int weekday = 0;
   return in.oneOf(kShortDays, weekday) && in.literal(", ") && in.digits(2, f.day) &&
@@ -89,7 +108,7 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool rfc850(std::string_view text, Fields& f) {
+constexpr bool rfc850(std::string_view text, Fields& f) {
   Reader in(text);
   int weekday = 0;
   if (!(in.oneOf(kLongDays, weekday) && in.literal(", ") && in.digits(2, f.day) &&
@@ -102,7 +121,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994" (a day below 10 has a space before it)
-bool asctime(std::string_view text, Fields& f) {
+constexpr bool asctime(std::string_view text, Fields& f) {
   Reader in(text);
   int weekday = 0;
   if (!(in.oneOf(kShortDays, weekday) && in.literal(" ") && in.oneOf(kMonths, f.month) &&
@@ -119,9 +138,9 @@
          in.atEnd();
 }
 
-}  // namespace
-
-std::optional<long long> HTTPDate::parse(const std::string& text) {
+// All the work of HTTPDate::parse, kept apart from it so that the checks below can run it while
+// compiling.
+constexpr std::optional<long long> toSeconds(std::string_view text) {
   using namespace std::chrono;
   Fields f;
   // A failed layout may leave values in f, but the one that succeeds overwrites all six fields.
@@ -136,3 +155,26 @@
   return duration_cast<seconds>(sys_days(date).time_since_epoch()).count() + f.hour * 3600 +
          f.minute * 60 + f.second;
 }
+
+// One moment in the three forms, and an asctime day that needs no padding.
+static_assert(toSeconds("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777);
+static_assert(toSeconds("Sunday, 06-Nov-94 08:49:37 GMT") == 784111777);
+static_assert(toSeconds("Sun Nov  6 08:49:37 1994") == 784111777);
+static_assert(toSeconds("Wed Nov 16 08:49:37 1994") == 784975777);
+// The second before 1970, then both ends of the window for two-digit years: 1970 and 2069.
+static_assert(toSeconds("Wed, 31 Dec 1969 23:59:59 GMT") == -1);
+static_assert(toSeconds("Thursday, 01-Jan-70 00:00:00 GMT") == 0);
+static_assert(toSeconds("Tuesday, 31-Dec-69 23:59:59 GMT") == 3155759999);
+// A leap second is the next day's midnight.
+static_assert(toSeconds("Sat, 31 Dec 2016 23:59:60 GMT") == 1483228800);
+// No such day, hour or second, and a year that is not a number.
+static_assert(!toSeconds("Wed, 29 Feb 2023 00:00:00 GMT"));
+static_assert(!toSeconds("Sun, 06 Nov 1994 24:00:00 GMT"));
+static_assert(!toSeconds("Sun, 06 Nov 1994 08:49:61 GMT"));
+static_assert(!toSeconds("Sun, 06 Nov 19x4 08:49:37 GMT"));
+
+}  // namespace
+
+std::optional<long long> HTTPDate::parse(const std::string& text) {
+  return toSeconds(text);
+}
